Working out the delta of a live query does more work than the comparison needs. `computeDelta` builds a separate id index for the old and the new result and then looks the ids of each up in the other. For results without ids, `needsFullUpdate` renders both lists completely as text, even when the first row already differs. This work probably recurs on each refresh, so it matters for large results. Please make both cheaper: index each distinct id once across the two results, and stop the text comparison at the first difference. Deltas, their order and the full-update decision must stay the same.

`computeDelta` currently constructs two `RowIndex` objects, `before` and `after`. Each owns a vector of id and row pointer plus a `QHash` from id to position. The constructor does a `constFind` for each row that has an id, and a separate `insert` when the id is new to that list. After that, the first loop looks every id of `after` up in `before`, and the second loop looks every id of `before` up in `after`.

Most of this repeats itself when the two results largely hold the same ids, which I expect to be the normal case for a refresh. Take three rows with ids 1, 2 and 3 on both sides. Building the two indexes takes six lookups and six inserts, and the two comparison loops add six more lookups, so the total is eighteen hash operations. The fact that id 2 exists on both sides is only found out by asking each index about the other.

The second cost sits in `needsFullUpdate`. When `withoutIds` holds and the sizes are equal, it calls `jsonText` for both lists. `jsonText` dumps each row, appends it with a comma to one `std::string`, and finally converts the whole string to a `QString`. Nothing is compared until both complete texts exist, and the `QString` conversion contributes nothing to the answer.

The query service runs `computeDelta` and then `needsFullUpdate` on the old and new rows, and the live query benchmark exercises the same pair. I therefore keep both signatures and aim for identical results, so the callers need no change.

For the delta I want one index that covers both results. `RowMatches` holds one `Match` per distinct id, with a pointer to the row in the old result and a pointer to the row in the new one. A null pointer means that this side does not have the id. The old rows fill `before` first, then the new rows fill `after`, and `matchOf` finds the existing match or appends one. With the three-row example this is three lookups and three inserts for the old side and three lookups for the new side, so nine hash operations instead of eighteen. `computeDelta` then only reads the two pointers.

Order is the part that needs care. Removed ids must follow the old order, while added and updated rows must follow the new order. Because the old rows are entered first, the sequence of matches already starts with the old ids in first-seen order, and any match appended later has `after` set. Collecting the matches whose `after` is null therefore gives the removed ids in the right order. The new order cannot be read from that sequence, because an id known from the old result keeps its old place there, so I record it separately in `m_newOrder`.

Repeated ids have a defined meaning today: the later row counts, but at the place of the earlier one. I preserve that by overwriting the pointer each time and by appending to `m_newOrder` only while `after` is still null. Suppose the old result is `[{"id":5,"n":1}]` and the new one is `[{"id":5,"n":2},{"id":7},{"id":5,"n":1}]`. Under the present code, `after` keeps id 5 in first position but points at its last row, so nothing counts as updated and only the row with id 7 is added. Under the new code, the match for 5 ends up with the same last row in `after`, `sameJson` finds it equal to the old one, and the delta again contains only the added row 7.

A cheaper-looking alternative is to walk both lists side by side and skip the index while the ids agree. The duplicate example shows why I do not do that: comparing the first rows pairwise would report an update for id 5 that the present code does not report. A single index avoids the double work without a special path for such cases.

The index and the order list both point at matches while more matches are being appended, so the matches need stable addresses. A `std::vector` would invalidate those pointers when it grows. I use a `std::deque`, whose elements keep their address when others are appended at the end, and this requires one more standard include. Positions in a vector would also work, but every reader would then need an extra subscript. The matches still point into the callers' vectors, so the existing lifetime condition continues to apply and stays documented.

For rows without ids I compare the two lists pairwise by `dump()` through `std::equal`. With both ends given for random-access iterators, it checks the lengths first, which covers the explicit size comparison. Given `[{"n":1},{"n":2}]` and `[{"n":9},{"n":2}]`, the present code dumps four rows and builds two full texts before it returns true. The new code dumps the first row of each list, sees that they differ, and returns true. Equal lists still need every row dumped, but only two row texts are alive at a time.

It is tempting to use `sameJson` for these rows as well, but that would change the decision. `sameJson` ignores the key order of objects and treats 5 and 5.0 as equal, whereas their texts differ and cause a full update today. Comparing row by row does not loosen the check, since each row's text is complete JSON and equal joined texts imply equal rows. One narrow difference is that a row which `dump()` rejects, for instance for invalid UTF-8, is no longer reached once an earlier pair differs.

Tests should pin down the outcomes and not the structure. I would cover a reordered new result with an addition and an update, to fix the new order, and several removals from a list whose other ids survive, to fix the old order. The repeated id example above belongs there too, on either side. For `needsFullUpdate`, the useful cases are lists without ids that differ only in the last row, only in key order, only in length, or not at all. The first three must give true and the last false, provided the delta is the empty one that such rows produce.

@@ -1,8 +1,8 @@
 /*
- * Works out what changed between two results of one query. computeDelta indexes both row lists by
- * id and compares them, and needsFullUpdate then takes that delta and judges whether sending it is
- * worthwhile. Rows without ids are invisible to the delta, so needsFullUpdate compares them as
- * text.
+ * Works out what changed between two results of one query. computeDelta pairs the rows of both
+ * lists by id and compares each pair, and needsFullUpdate then takes that delta and judges whether
+ * sending it is worthwhile. Rows without ids are invisible to the delta, so needsFullUpdate
+ * compares them as text, row by row.
  */
 #include "network/server/query_delta.h"
 
@@ -10,43 +10,60 @@
 
 #include <QHash>
 #include <algorithm>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 namespace brixo {
 
 namespace {
 
-// Rows by id in first-seen order; a repeated id takes the later row.
-class RowIndex {
+// The rows of both results paired by id; within one result a repeated id takes the later row.
+class RowMatches {
 public:
-    explicit RowIndex(const std::vector<Json>& rows) {
-        for (const Json& row : rows) {
-            std::optional<QString> id = rowId(row);
-            if (!id)
+    // Points into the callers' vectors, which must outlive the matches and stay unchanged. The
+    // pointer of a result without the id is null.
+    struct Match {
+        QString id;
+        const Json* before;
+        const Json* after;
+    };
+
+    RowMatches(const std::vector<Json>& oldRows, const std::vector<Json>& newRows) {
+        for (const Json& row : oldRows)
+            if (Match* match = matchOf(row))
+                match->before = &row;
+        for (const Json& row : newRows) {
+            Match* match = matchOf(row);
+            if (!match)
                 continue;
-            const auto known = m_positions.constFind(*id);
-            if (known != m_positions.cend()) {
-                // Only the pointer is replaced, so the row keeps its first position.
-                m_rows[*known].second = &row;
-                continue;
-            }
-            // The size before the append is the new row's position, and the id is copied here
-            // before the next line moves it away.
-            m_positions.insert(*id, m_rows.size());
-            m_rows.emplace_back(std::move(*id), &row);
+            // Only the first new row of an id sets its place; a later one replaces the pointer.
+            if (!match->after)
+                m_newOrder.push_back(match);
+            match->after = &row;
         }
     }
 
-    [[nodiscard]] const std::vector<std::pair<QString, const Json*>>& rows() const { return m_rows; }
-    [[nodiscard]] const Json* find(const QString& id) const {
-        const auto it = m_positions.constFind(id);
-        return it == m_positions.cend() ? nullptr : m_rows[*it].second;
+    // The old ids in first-seen order, then those that only the new result has.
+    [[nodiscard]] const std::deque<Match>& all() const { return m_matches; }
+    [[nodiscard]] const std::vector<const Match*>& inNewOrder() const { return m_newOrder; }
+
+private:
+    // Appends a match for an id not met before; null for a row without an id.
+    Match* matchOf(const Json& row) {
+        const std::optional<QString> id = rowId(row);
+        if (!id)
+            return nullptr;
+        if (Match* known = m_byId.value(*id))
+            return known;
+        Match& match = m_matches.emplace_back(Match{*id, nullptr, nullptr});
+        m_byId.insert(match.id, &match);
+        return &match;
     }
 
-private:
-    // Points into the caller's vector, which must outlive the index and stay unchanged.
-    std::vector<std::pair<QString, const Json*>> m_rows;
-    QHash<QString, std::size_t> m_positions;
+    // A deque, because the two members below point at its elements while it grows.
+    std::deque<Match> m_matches;
+    std::vector<const Match*> m_newOrder;
+    QHash<QString, Match*> m_byId;
 };
 
 // Tests for the key alone, so a null id counts here although rowId gives none for it.
@@ -54,11 +71,10 @@
     return row.is_object() && row.contains("id");
 }
 
-QString jsonText(const std::vector<Json>& rows) {
-    std::string text;
-    for (const Json& row : rows)
-        text += row.dump() + ',';
-    return QString::fromStdString(text);
+// Stops at the first difference. Key order counts here, although sameJson ignores it.
+bool sameTexts(const std::vector<Json>& a, const std::vector<Json>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Json& x, const Json& y) { return x.dump() == y.dump(); });
 }
 
 } // namespace
@@ -74,20 +90,18 @@
 }
 
 QueryDelta computeDelta(const std::vector<Json>& oldRows, const std::vector<Json>& newRows) {
-    const RowIndex before(oldRows);
-    const RowIndex after(newRows);
+    const RowMatches matches(oldRows, newRows);
     QueryDelta delta;
     // Added and updated rows follow the new order, removed ids the old one.
-    for (const auto& [id, row] : after.rows()) {
-        const Json* old = before.find(id);
-        if (!old)
-            delta.added.push_back(*row);
-        else if (!sameJson(*old, *row))
-            delta.updated.push_back(*row);
+    for (const RowMatches::Match* match : matches.inNewOrder()) {
+        if (!match->before)
+            delta.added.push_back(*match->after);
+        else if (!sameJson(*match->before, *match->after))
+            delta.updated.push_back(*match->after);
     }
-    for (const auto& [id, row] : before.rows())
-        if (!after.find(id))
-            delta.removed.push_back(id);
+    for (const RowMatches::Match& match : matches.all())
+        if (!match.after)
+            delta.removed.push_back(match.id);
     return delta;
 }
 
@@ -103,7 +117,7 @@
                      const QueryDelta& delta) {
     const bool withoutIds = std::none_of(newRows.begin(), newRows.end(), holdsIdKey) &&
                             std::none_of(oldRows.begin(), oldRows.end(), holdsIdKey);
-    if (withoutIds && (oldRows.size() != newRows.size() || jsonText(oldRows) != jsonText(newRows)))
+    if (withoutIds && !sameTexts(oldRows, newRows))
         return true;
     const std::size_t changes = delta.changes();
     // Of 10 new rows, 5 changes still go as a delta and 6 do not. Removals count as well.
